The ward document tests check too little of what the commands leave behind. Saved documents are judged by file name and count, so an empty file with the right name passes. Nobody checks that the loaded records stay unedited, or that declining "Save all" writes nothing. The big summary format dialogue is tried on only some of its boxes, and leaving it without its buttons is untested. Please make the tests cover the form of the saved documents, the untouched records, the declined question, every title and description box, and the dismissed, defaulted and cancelled dialogue, because these mistakes would damage a doctor's work unnoticed.

The document tests start the program on a demo ward, trigger an action by object name and look into the print folder. What they look at is the result of PrintFiles, which returns bare file names. A name and a count prove that a command created a file, but they say nothing about what it put there. That is the first gap I want to close.

A concrete case shows it. Suppose the problem summary command creates its file under a name that starts with [SP][ and then writes nothing into it. Today files[1].rfind("[SP][", 0) is 0, so the check on that file passes although the document is useless. Once the contents are read, the text is the empty string, and looking for the opening RTF group at position 0 gives npos, so the test fails and the warning names the file.

I keep the content check deliberately small: every saved text must begin with {\rtf, which the RTF format requires of any document. I do not compare a saved day summary with its preview, although that looks tempting, because the two may differ in details such as a time and I have nothing that promises they are equal. I also do not search for patient names, since the escaping of accented letters would make such a check fragile. The existing, stricter {\rtf1 check on the day preview stays as it is.

The second gap concerns the records. Producing a document should only read the patients, and a command that passes over the whole ward has the opportunity to edit any of them. The save-all test takes a pointer to the shown record before it runs, but a pointer comparison only shows which record is current. It cannot show that a record was edited in place, and it says nothing at all about the other patients.

PatientRecord.h already offers the right tool. PatientFingerprint covers every member that the patient file text is made of, so one number per record catches an edited field as well as an edited journal. Collecting the numbers for the whole set, in order, also catches a patient who was appended or removed, because the two vectors then differ in length. Comparing only journals would miss a changed field, and copying whole records would compare bookkeeping that has no bearing on the file.

The moment at which the fingerprints are taken matters. I take them after ShowPage and before the first trigger, so the page's own preparation is not blamed on the documents. In the day and problem test the same values serve to the end, which means that moving on to the problem page is covered too. I expect that to hold, because showing a summary should not edit a record either.

The third gap is the answer to "Save all". The present test only presses OK, so a program that showed the box and then wrote the files whatever the answer was would pass. The new case answers with Escape and expects an empty print folder and unchanged fingerprints. It then triggers the command again and presses OK, expecting two files for two patients, so a refusal that wrongly blocked the next attempt would show as well.

I use Escape rather than asking the box for a particular button. QMessageBox maps Escape to its rejecting button, so the case does not depend on whether that button is Cancel or No. This assumes that the box has such a button, which is probably so for a question asked before saving. If it had only OK, Escape would press OK and the test would fail, and that would be a fair complaint about a question that cannot be declined.

For the all-patients page, the run that replaces the program's own files is repeated for the big summary only. I add the small summary to it, still expecting two files. The check that both files are RTF comes after these second runs, so it also covers the files that replaced the first ones.

The format dialogue has four paragraphs, each with a title box and a description box, and the dialogue promises to refuse {, }, |, ¦, § and ¬ whether they are typed or pasted. A mistake in connecting one box to its paragraph is easy to make and shows only when that box is used. The new case therefore goes through all eight boxes and compares the whole Format after each, so text that lands in a neighbouring paragraph fails as surely as text that is lost.

I give the paragraphs short texts of their own, T1 to T4 and D1 to D4. For the third title, the test types the six refused characters followed by x, then pastes the six refused characters. The expected title is T3x and the other seven texts must be what they were. I move the caret to the end explicitly, because a click in the middle of a box could place it inside a longer text. The pasted text consists of refused characters only, so the expectation is the same whether the box strips them or rejects the paste as a whole.

There are two further ways out of the dialogue worth fixing in a test. Escape reaches QDialog's reject, which CBigSummaryFormatDlg overrides, so it should give back the texts the dialogue opened with, just as Cancel does. The test first confirms that the title became Plan! in the Format, so the comparison afterwards cannot succeed merely because nothing was typed. The other way is Default followed by OK, which must leave exactly DefaultBigSummaryFormat behind, including the third paragraph that the test had replaced.

The preferences test ends once an accepted change has reached edit.bigSummary[1]. I open the format dialogue a second time from the same preferences dialogue, type into the same title and cancel. The pairs must equal those accepted at the first visit, so Current problem! stays. This also shows that Cancel goes back to the texts of the latest opening, and not to the defaults the preferences started with.

The helpers stay inside the test class, because they depend on its device folder and its patient set. The path of the print folder moves into one function, so listing and reading cannot drift apart. SavedAreRtf is true for an empty folder, so each use of it stands beside a check of the file count or of the names. The class comment needs rewording, since it says that saved documents are checked as sorted file names. The standard headers for the algorithms, streams, strings and vectors used here are included directly.

@@ -17,8 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DemoProgram.h"
 #include "GuiDriver.h"
@@ -44,8 +51,9 @@
 // Tests the document menus of the summary pages, the sentence list of the problem page and the
 // big-summary format dialogue. Each test runs on a new device folder filled with a demo ward of
 // today. Start writes the asked number of demo patients and starts the program; actions are
-// triggered by object name, and saved documents are checked as the sorted file names in the
-// device's print folder. The format dialogue is tested alone, on a Format it edits in place, and
+// triggered by object name. Saved documents are checked by their sorted file names in the device's
+// print folder and by the RTF group they open with, and the loaded records by fingerprints taken
+// before the command. The format dialogue is tested alone, on a Format it edits in place, and
 // also through the preferences dialogue with the dialogues the summary pages plug into it. Modal
 // dialogues are handled with test::WithModal, given the step that opens them and the handling of
 // the dialogue.
@@ -57,10 +65,13 @@
     void cleanup();
     void theAllPatientsMenuWritesBothWardDocuments();
     void theDayAndProblemMenusSaveAndPreview();
+    void saveAllRefusedWritesNothing();
     void saveAllAsksAndWritesOneFilePerPatient();
     void theSentenceListInsertsIntoTheRedaction();
     void theSentenceListSwitchesToTheAdmissionRecord();
     void theFormatDialogueEditsRefusesAndCancels();
+    void everyFormatBoxEditsItsOwnParagraph();
+    void theFormatDialogueDismissedOrDefaulted();
     void thePreferencesOpenTheFormatDialogue();
     void screenshots();
 
@@ -80,12 +91,41 @@
     // directory_iterator throws if the print folder does not exist.
     std::vector<std::string> PrintFiles() const {
         std::vector<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(m_device / "My Documents" / "PD_PrintDoc")) {
+        for (const auto& entry : std::filesystem::directory_iterator(PrintFolder())) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::filesystem::path PrintFolder() const {
+        return m_device / "My Documents" / "PD_PrintDoc";
+    }
+    // The bytes of a saved document, by its bare name; empty when it cannot be read.
+    std::string Saved(const std::string& name) const {
+        std::ifstream file(PrintFolder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Every RTF document opens with this group, so an empty text is none.
+    static bool IsRtf(const std::string& text) { return text.rfind("{\\rtf", 0) == 0; }
+    // True when every file of the print folder is an RTF document, else a warning names the first
+    // that is not. An empty folder passes: the number of files is the test's to check.
+    bool SavedAreRtf() const {
+        for (const std::string& name : PrintFiles()) {
+            if (!IsRtf(Saved(name))) {
+                qWarning("%s is not an RTF document", name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    // One fingerprint per loaded patient, in the order of the set: equal lists mean that no
+    // record was edited, added or removed.
+    std::vector<uint64_t> Fingerprints() {
+        std::vector<uint64_t> prints;
+        for (int i = 0; i < Patients().Count(); ++i) {
+            prints.push_back(PatientFingerprint(*Patients().At(i)));
+        }
+        return prints;
     }
     // WriteTodayDemo must report exactly the number of patients asked for, and a failed start
     // leaves m_program null.
@@ -119,6 +159,8 @@
     const std::u16string journal = shown->problemJournal;
     // Page 34 is the all-patients page, paired with its documents button in screenshots.
     View().ShowPage(34);
+    // Taken once the page is up, so that a difference is the work of the documents.
+    const std::vector<uint64_t> records = Fingerprints();
     Trigger("bigSummary");
     Trigger("smallSummary");
     const std::vector<std::string> files = PrintFiles();
@@ -132,6 +174,12 @@
     Trigger("bigSummary");
     // Still two files: the new big summary replaced the old one instead of adding a third.
     QCOMPARE(PrintFiles().size(), size_t(2));
+    // The small summary replaces its own file likewise.
+    Trigger("smallSummary");
+    QCOMPARE(PrintFiles().size(), size_t(2));
+    QVERIFY(SavedAreRtf());
+    // All the patients of the ward were read, none was edited.
+    QVERIFY(Fingerprints() == records);
 }
 
 void TestWardDocuments::theDayAndProblemMenusSaveAndPreview() {
@@ -140,6 +188,8 @@
     // The opener is replaced, so the RTF lands in a string instead of opening a viewer.
     View().Find<SummaryPageSet>()->SetPreviewOpener([&](const std::string& rtf) { preview = rtf; });
     View().ShowPage(21);
+    const PatientRecord* shown = Patients().Current();
+    const std::vector<uint64_t> records = Fingerprints();
     Trigger("daySummaryPreview");
     // rfind at position 0 tests for a prefix: the preview must begin with an RTF header.
     QVERIFY(preview.rfind("{\\rtf1", 0) == 0);
@@ -158,12 +208,41 @@
     // fixes their sorted order.
     QVERIFY(files[0].rfind("[SD][", 0) == 0);
     QVERIFY(files[1].rfind("[SP][", 0) == 0);
+    // The names say nothing about the texts: both files and the problem preview must be RTF.
+    QVERIFY(SavedAreRtf());
+    QVERIFY(IsRtf(preview));
+    // Neither saving nor previewing switched the patient or edited a record.
+    QCOMPARE(Patients().Current(), shown);
+    QVERIFY(Fingerprints() == records);
+}
+
+void TestWardDocuments::saveAllRefusedWritesNothing() {
+    Start(2);
+    View().ShowPage(21);
+    const std::vector<uint64_t> records = Fingerprints();
+    // Gives the command and answers its question; false when no question came up.
+    const auto answer = [this](const std::function<void(QMessageBox&)>& give) {
+        return test::WithModal([this] { Trigger("daySummarySaveAll"); },
+                               [&give](QWidget* dialog) {
+                                   auto* box = qobject_cast<QMessageBox*>(dialog);
+                                   QVERIFY(box);
+                                   give(*box);
+                               });
+    };
+    // Escape presses the rejecting button of the box, whatever its caption is.
+    QVERIFY(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    QVERIFY(PrintFiles().empty());
+    QVERIFY(Fingerprints() == records);
+    // The refusal holds for that one time: the command asks again and OK writes the files.
+    QVERIFY(answer([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }));
+    QCOMPARE(PrintFiles().size(), size_t(2));
 }
 
 void TestWardDocuments::saveAllAsksAndWritesOneFilePerPatient() {
     Start(3);
     const PatientRecord* shown = Patients().Current();
     View().ShowPage(21);
+    const std::vector<uint64_t> records = Fingerprints();
     // Save all asks first: the handler checks the box's title and presses OK, and only then is one
     // file written for each of the three patients.
     QVERIFY(test::WithModal([&] { Trigger("daySummarySaveAll"); },
@@ -175,6 +254,9 @@
                                 box->button(QMessageBox::Ok)->click();
                             }));
     QCOMPARE(PrintFiles().size(), size_t(3));
+    QVERIFY(SavedAreRtf());
+    // The pass over the ward edited none of the three records.
+    QVERIFY(Fingerprints() == records);
     // Comparing pointers proves the same record is still current after a pass over every patient.
     QCOMPARE(Patients().Current(), shown);
 }
@@ -343,6 +425,65 @@
     QVERIFY(format[3].title == u"Family history!");
 }
 
+void TestWardDocuments::everyFormatBoxEditsItsOwnParagraph() {
+    // Short texts that differ in every box: T1 to T4 and D1 to D4.
+    CBigSummaryFormatDlg::Format format = DefaultBigSummaryFormat();
+    for (size_t i = 0; i < format.size(); ++i) {
+        const std::u16string digit(1, static_cast<char16_t>(u'1' + i));
+        format[i] = {u"T" + digit, u"D" + digit};
+    }
+    CBigSummaryFormatDlg::Format expected = format;
+    CBigSummaryFormatDlg dialog(format);
+    dialog.show();
+    // All six refused characters; pasted alone they must leave a box as it is.
+    const QString refused = QString::fromUtf16(u"{}|\u00A6\u00A7\u00AC");
+    QApplication::clipboard()->setText(refused);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        auto* title = test::Child<QLineEdit>(dialog, QStringLiteral("bigSummaryTitle") + number);
+        auto* description = test::Child<QPlainTextEdit>(
+            dialog, QStringLiteral("bigSummaryDescription") + number);
+        QVERIFY(title && description);
+        // The whole format is compared each time, so a text in a wrong paragraph fails too.
+        title->end(false);
+        QTest::keyClicks(title, refused + QStringLiteral("x"));
+        title->paste();
+        expected[i].title += u'x';
+        QVERIFY2(format == expected, qPrintable(title->objectName()));
+        description->moveCursor(QTextCursor::End);
+        QTest::keyClicks(description, refused + QStringLiteral("y"));
+        description->paste();
+        expected[i].description += u'y';
+        QVERIFY2(format == expected, qPrintable(description->objectName()));
+    }
+    QVERIFY(test::Click(dialog, QStringLiteral("bigSummaryFormatOk")));
+    QVERIFY(format == expected);
+}
+
+void TestWardDocuments::theFormatDialogueDismissedOrDefaulted() {
+    CBigSummaryFormatDlg::Format format = DefaultBigSummaryFormat();
+    format[2] = {u"Plan", u"none"};
+    const CBigSummaryFormatDlg::Format before = format;
+    {
+        CBigSummaryFormatDlg dialog(format);
+        dialog.show();
+        QVERIFY(test::Type(dialog, QStringLiteral("bigSummaryTitle3"), QStringLiteral("!")));
+        QVERIFY(format[2].title == u"Plan!");
+        // Escape leaves the dialogue as "Cancel" does: the typed text is given up.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+    QVERIFY(format == before);
+    {
+        CBigSummaryFormatDlg dialog(format);
+        dialog.show();
+        QVERIFY(test::Click(dialog, QStringLiteral("bigSummaryFormatDefault")));
+        QVERIFY(test::Click(dialog, QStringLiteral("bigSummaryFormatOk")));
+    }
+    // "Default" then "OK" keeps the default texts of all the paragraphs.
+    QVERIFY(format == DefaultBigSummaryFormat());
+}
+
 void TestWardDocuments::thePreferencesOpenTheFormatDialogue() {
     Start(1);
     // Only bigSummary is filled in the edited preferences, as that is all the format dialogue
@@ -367,6 +508,17 @@
                             }));
     // bigSummaryTitle2 edits the second pair, so the ! lands in edit.bigSummary[1].
     QVERIFY(edit.bigSummary[1].title == u"Current problem!");
+
+    // A second visit that is cancelled keeps what the first one accepted.
+    const auto accepted = edit.bigSummary;
+    QVERIFY(test::WithModal([&] { QVERIFY(test::Click(dialog, QStringLiteral("bigSummaryButton"))); },
+                            [](QWidget* format) {
+                                QVERIFY(test::Type(*format, QStringLiteral("bigSummaryTitle2"),
+                                                   QStringLiteral("?")));
+                                QVERIFY(test::Click(*format,
+                                                    QStringLiteral("bigSummaryFormatCancel")));
+                            }));
+    QVERIFY(edit.bigSummary == accepted);
 }
 
 void TestWardDocuments::screenshots() {
